Simplify how the parametric equalizer handles its band parameters. The rule that even indexes are frequencies and odd ones gains is spelled out again in the name, label, range, display, get and set routines. The full-scale values 4800 and 65535 are repeated beside it, and the conversion from a stored gain to decibels exists twice, once for the display and once for the sound. A change to one copy could silently disagree with the others. State each of these rules once. Parameter texts, ranges, stored values and sound must stay exactly as they are, including those of band 10.

The parameters from index 6 on come in pairs, a frequency at the even index and a gain at the odd one. ParameterName, ParameterLabel, ParameterRange, ParameterDisplay, GetParameter and SetParameter each test Index % 2 == 0 for themselves. Only ParameterName carries a comment that explains the layout, so a reader who starts in SetParameter has to work it out again. The boundary 6 is also written as a bare number in the first three routines and in the accessors.

The scales have the same problem. The value 4800 is the maximum of the pre-amplification and of the band gains, and it appears in ParameterRange, in GetParameter, in SetParameter and in both decibel formulas. The value 65535 plays that part for the frequencies. If somebody changes the gain scale in SetParameter but not in GetParameter, a value no longer survives being set and read back, and no compiler message points at the mismatch.

The decibel formula is the most delicate copy. GainText and Factor both compute G * 2 * E divided by 4800 and then subtract E. GainText formats the result, while Factor turns it into an amplitude. If the two ever differ, the plugin displays one gain and applies another, which is hard to notice by reading either function alone. I want one function, Decibels, that both of them call.

For the index layout I put FirstBandParameter, IsFrequency and BandOf next to Bands, together with GainMaximum, FrequencyMaximum and BandMaximum. BandMaximum answers the only question that the range, get and set routines really have, namely how large the value behind this index may be. The explanatory comment moves from ParameterName to these helpers, where it serves all the routines that use them.

The accessors shrink as well. At present there are four: Frequency and Gain, each in a mutable and a const form, and both mutable forms repeat the Index >= 26 test and the division that finds the band. One BandWord can choose the array itself, because the index already says which one is meant. SetParameter then needs no branch for bands at all. I keep returning a pointer, as the present accessors do, so the way the packed block is accessed does not change.

Word currently takes a product that the caller has already formed, which is why each caller has to write its own scale as a long double literal. I let it take the normalised value and the maximum, and I add Normalised for the opposite direction. With that, the pre-amplification and the bands go through the same two functions. The multiplication must still happen in long double, so Word converts Maximum before multiplying, and Normalised converts the stored word before dividing. Both integers are exactly representable, so the results are the same as with the literals 4800.0L and 65535.0L.

An alternative is the specification table that the plugin base class accepts, since its default name, label and range routines read from such a table. It would need 28 rows, twenty-two of which only repeat the band pattern, and it would do nothing for the get and set routines or for the decibel formula. Another option is to treat every parameter uniformly, including the first six. Those mix switches, a mode, a gain and a fixed-point width, so their explicit cases are clearer than a general scheme. I leave them alone apart from the pre-amplification, which shares the gain scale.

A concrete gain shows that the values hold. Setting index 9 to 0.75 currently takes the odd branch and stores Word(4800.0L * 0.75), which is 3600, in P.Gain[1]. Under the new code BandMaximum(9) is 4800, Word forms the same product, and BandOf(9) is 1, so 3600 lands in the same element. Reading it back gives 3600 / 4800 = 0.75 either way. With Mode 1 the range is 12, and the formula yields 3600 · 24 / 4800 - 12 = 6 dB, now from Decibels for both the text and the factor.

Band 10 is the edge case that I must not lose. The parameter count is 28, but the block has no room for that band, so indexes 26 and 27 go to Band10[0] and Band10[1]. In BandWord, BandOf gives 10 for both of these indexes, which meets the test B >= Bands, and the parity selects the element. Index 25 gives band 9 and still reaches P.Gain[9]. Setting index 26 to 0.25 stores 16384 in Band10[0] before and after, because 65535 · 0.25 is 16383.75.

Values outside the normalised range also need care, because Maximum might suggest a tighter limit than the code enforces. Word clamps to 65535 and not to the scale, so a gain set to 1.5 is stored as 7200 today. I keep the clamp at 65535 for that reason. Limiting gains to 4800 would be a change of behaviour, and this work is meant to have none. The empty text that GainText returns for a Mode above 2 stays too.

Little else has to follow. Factor keeps its signature, so its callers, which are probably in the coefficient update, need no adjustment. RangeOf stays as it is, and the layout of the parameter block is not touched, so stored chunks keep their meaning. BandCoefficients, which the existing tests call directly, is not involved.

Tests should pin down the behaviour through the instance record. I would check the name, label and range at indexes 6, 7, 24, 25, 26 and 27, and a set and get round trip for both a frequency and a gain. It is also worth asserting that setting index 26 or 27 leaves the chunk unchanged, and that a gain of 1.5 still reads back as 1.5. A displayed gain of 6 dB in Mode 1 for the value 0.75 covers the shared decibel rule.

@@ -57,6 +57,15 @@
 namespace {
 
 constexpr int32_t Bands = 10;
+// From this index on, even indexes are frequencies and odd ones gains: 8 and 9 belong to band 1.
+constexpr int32_t FirstBandParameter = 6;
+constexpr bool IsFrequency(int32_t Index) { return Index % 2 == 0; }
+constexpr int32_t BandOf(int32_t Index) { return (Index - FirstBandParameter) / 2; }
+// The stored words that the normalised value 1.0 stands for; the pre-amplification is on the scale
+// of the gains.
+constexpr int32_t GainMaximum = 4800;
+constexpr int32_t FrequencyMaximum = 65535;
+constexpr int32_t BandMaximum(int32_t Index) { return IsFrequency(Index) ? FrequencyMaximum : GainMaximum; }
 constexpr TPluginInfo Identity{"Parametric equalizer", QVXFourCC("PAEQ"), QVXFlagEffect, 28, 50};
 
 #pragma pack(push, 2)
@@ -79,8 +88,15 @@
 constexpr const char* FixedNames[] = {"Active", "Mode", "PreAmp", "Octave", "Cascade", "Additional cascade"};
 
 uint8_t SwitchByte(float X) { return X > 0.5f ? 1 : 0; }
-// Clamped before narrowing, as 65536 would otherwise wrap to 0.
-uint16_t Word(long double X) { return static_cast<uint16_t>(std::clamp<int64_t>(Round(X), 0, 65535)); }
+// The stored word of the normalised value X, where 1.0 stands for Maximum. Clamped before
+// narrowing, as 65536 would otherwise wrap to 0; a value above 1.0 may exceed Maximum.
+uint16_t Word(float X, int32_t Maximum) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(Round(static_cast<long double>(Maximum) * X), 0, 65535));
+}
+// The way back, from a stored word to its normalised value.
+float Normalised(uint16_t Stored, int32_t Maximum) {
+  return static_cast<float>(static_cast<long double>(Stored) / Maximum);
+}
 
 // The last three inputs and outputs of one band in one pass of one channel.
 struct THistory {
@@ -97,19 +113,18 @@
   TParamEQ() : TPlugin(Identity, &P) { Clear(); }
 
   std::string ParameterName(int32_t Index) const override {
-    if (Index < 6) return FixedNames[Index];
-    // From index 6 on, even indexes are frequencies and odd ones gains: 8 and 9 belong to band 1.
-    return "Band " + IntegerText((Index - 6) / 2) + ((Index % 2 == 0) ? " Hz" : " Gain");
+    if (Index < FirstBandParameter) return FixedNames[Index];
+    return "Band " + IntegerText(BandOf(Index)) + (IsFrequency(Index) ? " Hz" : " Gain");
   }
   std::string ParameterLabel(int32_t Index) const override {
     if (Index == 2) return "dB";
-    if (Index < 6) return "";
-    return Index % 2 == 0 ? "Hz" : "dB";
+    if (Index < FirstBandParameter) return "";
+    return IsFrequency(Index) ? "Hz" : "dB";
   }
   bool ParameterRange(int32_t Index, int32_t& Minimum, int32_t& Maximum) const override {
-    constexpr int32_t Fixed[] = {1, 2, 4800, 2147483647, 1, 1};
+    constexpr int32_t Fixed[] = {1, 2, GainMaximum, 2147483647, 1, 1};
     Minimum = 0;
-    Maximum = Index < 6 ? Fixed[Index] : (Index % 2 == 0 ? 65535 : 4800);
+    Maximum = Index < FirstBandParameter ? Fixed[Index] : BandMaximum(Index);
     return true;
   }
   std::string ParameterDisplay(int32_t Index) const override {
@@ -120,39 +135,30 @@
     case 3: return FixedText(P.Octave / 65536.0L, 2);
     case 4: return SwitchText(P.Cascade, true);
     case 5: return SwitchText(P.AdditionalCascade, true);
-    default:
-      if (Index % 2 == 0) return IntegerText(*Frequency(Index));
-      return GainText(*Gain(Index));
+    default: return IsFrequency(Index) ? IntegerText(*BandWord(Index)) : GainText(*BandWord(Index));
     }
   }
   float GetParameter(int32_t Index) const override {
     switch (Index) {
     case 0: return P.Active ? 1.0f : 0.0f;
     case 1: return static_cast<float>(P.Mode / 2.0L);
-    case 2: return static_cast<float>(P.PreAmp / 4800.0L);
+    case 2: return Normalised(P.PreAmp, GainMaximum);
     case 3: return static_cast<float>(P.Octave / 2147483647.0L);
     case 4: return P.Cascade ? 1.0f : 0.0f;
     case 5: return P.AdditionalCascade ? 1.0f : 0.0f;
-    default:
-      if (Index % 2 == 0) return static_cast<float>(*Frequency(Index) / 65535.0L);
-      return static_cast<float>(*Gain(Index) / 4800.0L);
+    default: return Normalised(*BandWord(Index), BandMaximum(Index));
     }
   }
   void SetParameter(int32_t Index, float X) override {
     switch (Index) {
     case 0: P.Active = SwitchByte(X); break;
     case 1: P.Mode = static_cast<uint8_t>(std::clamp<int64_t>(Round(2.0L * X), 0, 255)); break;
-    case 2: P.PreAmp = Word(4800.0L * X); break;
+    case 2: P.PreAmp = Word(X, GainMaximum); break;
     // The range is so wide that the default of one octave sits at only about 0.00003.
     case 3: P.Octave = Round32(2147483647.0L * X); break;
     case 4: P.Cascade = SwitchByte(X); break;
     case 5: P.AdditionalCascade = SwitchByte(X); break;
-    default:
-      if (Index % 2 == 0) {
-        *Frequency(Index) = Word(65535.0L * X);
-      } else {
-        *Gain(Index) = Word(4800.0L * X);
-      }
+    default: *BandWord(Index) = Word(X, BandMaximum(Index)); break;
     }
   }
 
@@ -235,22 +241,27 @@
   // The words of parameters 6 + 2b and 7 + 2b. The parameter count includes a
   // band 10 that the block has no room for: its two words live outside the
   // block, are not stored and do not sound.
-  uint16_t* Frequency(int32_t Index) { return Index >= 26 ? &Band10[0] : &P.Frequency[(Index - 6) / 2]; }
-  uint16_t* Gain(int32_t Index) { return Index >= 26 ? &Band10[1] : &P.Gain[(Index - 6) / 2]; }
-  const uint16_t* Frequency(int32_t Index) const { return const_cast<TParamEQ*>(this)->Frequency(Index); }
-  const uint16_t* Gain(int32_t Index) const { return const_cast<TParamEQ*>(this)->Gain(Index); }
+  uint16_t* BandWord(int32_t Index) {
+    const int32_t B = BandOf(Index);
+    if (B >= Bands) return &Band10[IsFrequency(Index) ? 0 : 1];
+    return IsFrequency(Index) ? &P.Frequency[B] : &P.Gain[B];
+  }
+  const uint16_t* BandWord(int32_t Index) const { return const_cast<TParamEQ*>(this)->BandWord(Index); }
 
   std::string GainText(int32_t G) const {
     if (P.Mode > 2) return "";
-    const int32_t E = RangeOf(P.Mode);
-    // In Mode 1, G = 3600 gives 3600 · 24 / 4800 - 12 = 6 dB; G = 0 gives -12 dB.
-    return FixedText(static_cast<long double>(G * 2 * E) / 4800.0L - E, 2);
+    return FixedText(Decibels(G, RangeOf(P.Mode)), 2);
   }
   static int32_t RangeOf(int32_t Mode) { return Mode == 0 ? 6 : Mode == 1 ? 12 : 24; }
+  // The decibels of the stored word G in a range of ±E, for the display and the sound alike: with
+  // E = 12, G = 3600 gives 3600 · 24 / 4800 - 12 = 6 dB; G = 0 gives -12 dB.
+  static long double Decibels(int32_t G, int32_t E) {
+    return static_cast<long double>(G * 2 * E) / GainMaximum - E;
+  }
   static float Factor(int32_t G, int32_t E) {
     // Decibels to amplitude: 0 dB gives 1.0 and 6 dB about 1.995, so the lowest setting still lets
     // the band sound.
-    return static_cast<float>(Power(10.0L, (static_cast<long double>(G * 2 * E) / 4800.0L - E) / 20.0L));
+    return static_cast<float>(Power(10.0L, Decibels(G, E) / 20.0L));
   }
 
   // Recomputes what changed since the last block: band coefficients by frequency,
